The battle window tests are meant to show that the tactic buttons lock once a tactic is accepted, but they still pass when some of the five stay enabled. One test looks at only two buttons, and the other is satisfied by a single disabled one. After an accepted choice, both tests should require all five to be disabled and report which are not, because the player chooses only once.

The fault is in how `tacticButtonsEnabled()` is negated. The helper goes through `com(0)` to `com(4)` and returns false at the first button that is disabled, so true means that all five are enabled. That is the right question before a choice. After a choice, `EXPECT_FALSE(tacticButtonsEnabled())` only says that at least one button is disabled, whereas the test needs to say that none is still enabled. The keyboard test has a similar gap: after keypad 1 it checks `com(0)` and `com(4)` and says nothing about the three buttons between them.

Suppose a regression disables only the button that was pressed. When 通常 is accepted through `com(0)`, the helper returns false at `k == 0` and the present expectation passes, although `com(1)` to `com(4)` can still be pressed. With the new check, `enabledTacticButtons()` returns those four names, the comparison with an empty vector fails, and the failure message prints them. Likewise, if only `com(2)` stays enabled after keypad 1, both present assertions in the keyboard test pass, while the new one fails with `com(2)` as the culprit. When all five are disabled, the vector is empty and both tests pass.

I want a helper that collects the enabled names, with `tacticButtonsEnabled()` defined as that collection having five entries. The meaning of the existing predicate is then unchanged, so the places that expect it to be true before a choice or after a refusal need no attention. A second predicate for the disabled state would also close the gap, but it would repeat the loop and report only true or false. A plain count would be shorter, yet it would not say which button is wrong. Names cost little, because the loop already builds each one for the lookup, and googletest prints a vector of strings readably.

The helper no longer returns early, so it looks up all five buttons on every call. That is harmless in a test. A missing button is still reported by `child()` before the pointer is used, just as it is today. In the keyboard test, the single new expectation covers `com(0)` and `com(4)` as well as the middle three, so no existing check is weakened. The check that `cmdComOk` becomes enabled stays next to it.

The stricter expectation relies on the window disabling the whole row when it accepts a tactic. The window is documented as letting the player pick a tactic once and then play a round with every OK, and it keeps its five buttons in one array, so it probably disables them together. Running both tests has to confirm that. They reach the choice differently, one by keypad as the attacker and one by mouse as the defender after a refusal, so between them they pin down the locked state for both kinds of input. The window itself needs no change for this.

@@ -107,13 +107,20 @@
     QTest::keyClick(window->windowHandle(), k, m);
   }
 
-  bool tacticButtonsEnabled() {
+  // The names of the tactic buttons that can be pressed, in order: none once a tactic has
+  // been accepted.
+  std::vector<std::string> enabledTacticButtons() {
+    std::vector<std::string> names;
     for (int k = 0; k < 5; ++k) {
       const std::string name = "com(" + std::to_string(k) + ")";
-      if (!button(name.c_str())->isEnabled()) return false;
+      if (button(name.c_str())->isEnabled()) names.push_back(name);
     }
-    return true;
-  }
+    return names;
+  }
+
+  // All five can be pressed. Its opposite is only that some button cannot: a test that wants
+  // them all disabled expects enabledTacticButtons() to be empty.
+  bool tacticButtonsEnabled() { return enabledTacticButtons().size() == 5u; }
 
   BattlePort port;
   velmora::SeededRandom rng{7};
@@ -164,8 +171,7 @@
   EXPECT_EQ(game.battle.attackerTactic, 1);
   EXPECT_EQ(text("lblAt(0)"), QString::fromUtf8("通常"));
   EXPECT_EQ(text("lblDef(0)"), QString::fromUtf8("防御"));
-  EXPECT_FALSE(button("com(0)")->isEnabled());
-  EXPECT_FALSE(button("com(4)")->isEnabled());
+  EXPECT_EQ(enabledTacticButtons(), std::vector<std::string>{});
   ASSERT_TRUE(button("cmdComOk")->isEnabled());
 
   int presses = 0;
@@ -222,7 +228,7 @@
   QTest::mouseClick(button("com(0)"),
                     Qt::LeftButton);  // 通常 costs 30: accepted
   EXPECT_EQ(port.boxes.size(), 1u);
-  EXPECT_FALSE(tacticButtonsEnabled());
+  EXPECT_EQ(enabledTacticButtons(), std::vector<std::string>{});
   EXPECT_TRUE(button("cmdComOk")->isEnabled());
   EXPECT_EQ(text("lblDef(0)"), QString::fromUtf8("通常"));
 }
